When a test of the member request handler fails, its output often does not say why. GoogleTest prints parameterised cases as raw bytes. The no-answer suite catches an exception and discards its text. The card number loop does not name the card it was on, and recorded back-end calls and full log entries do not appear. Make failures of the handler tests show the case in readable form, the exception text if one was thrown, the card number as read, the recorded calls and the complete log entries. Passing tests should print no additional report, and every existing check must stay as strict.

The checks in these tests are precise, but what they print on failure is thin. The fixture only has a `SetUp` that points `m_backEnd` at the recorder, and nothing runs after a failure. A developer who sees a wrong count or a wrong answer on a build machine has to rerun the test in a debugger to learn what the handler passed to the back end.

The parameterised suites have a second gap. `TFlagCase`, `TKindCase` and `TNoAnswerCase` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. That dump includes pointer values and the internals of `std::string`. It tells a reader nothing about the request or the expected result.

The third gap is in `TNoAnswerTest`. The test deliberately treats a throw from `Handle` as equivalent to no answer, and that is right for what it checks. However, the handler for `const std::exception&` is empty, so the message is gone. If a later check on the recorder or the log fails, the output does not say whether `Handle` threw or returned normally, and those two lead to different places in the handler.

For the calls and the log I choose a `TearDown` in `TMemberHandlerTest` that prints only when `HasFailure()` is true. The alternative is to stream a description into each assertion. That would repeat the same expression many times, and any later assertion could forget it. The derived parameterised fixtures inherit `TearDown`, so they get the report without further work. GoogleTest also runs `TearDown` after the test body has thrown, and by then it has recorded the exception as a failure, so that case is covered as well.

The report uses `LogEntries()` rather than `LogMessages()`. `LogMessages()` keeps only the first line of each entry, which suits exact comparisons but drops the continuation lines. The request text is probably in those lines, and it is what one wants to read after a failure. The sandbox is a member of the base fixture, so the log file still exists while `TearDown` runs.

The back end receives text in the system code page, while the test output is UTF-8. I therefore convert each recorded text with `GbkToUtf8` and pass the result to `PrintToString`. The second step matters because a card number can hold tabs or line feeds, which would otherwise disturb the output. `PrintToString` quotes the text and escapes such characters. Chinese text then shows as hex escapes, and GoogleTest normally adds the readable form on a line of its own.

For the case structs I use a friend `PrintTo` defined inside each struct, which GoogleTest finds by argument-dependent lookup. A friend function leaves the structs aggregates, so the brace initialisation of the existing cases still compiles. Being defined in the class, it is also inline, so it adds no ordinary external definition that could clash with another test source. The `name` member stays out of the printed text, because the name generator already puts it in the test's name.

Take a flag case with the value `" 1"` and the expected flag true. Today a failure shows a byte dump in which the leading blank is at best one hex pair among many. With the printer, the same failure reads `second child " 1", expected flag true`. The quotes make the blank visible, and that is essential in a suite about how such values are parsed.

Take next a read request whose flag child is `x`. The handler probably reads that child with a conversion that raises `EConvertError`, with the text `'x' is not a valid integer value`. Today that text is lost. With `outcome` recorded and passed to `SCOPED_TRACE`, any failing check after the call carries `Handle threw: 'x' is not a valid integer value`. If nothing is thrown, the trace says that `Handle` returned without an exception. I convert `what()` from the code page too, because such a message can quote request text.

The card number loop runs one assertion for several inputs, so the line number does not identify the input. The expected answer contains `kept`, but the raw bytes in `read` are what matters when a trail byte or a stray lead byte is mishandled. For the input `7` followed by the byte `0xE9`, a failure today shows only the two answers. With a trace inside the loop it also shows `card number as read: "7\xE9"`. Here I do not convert to UTF-8, because the conversion would replace the invalid byte with a question mark and hide the very thing under test.

No expectation changes. The trace objects only add context to failures, the `catch` still accepts the same exceptions, and the response is still compared with `std::nullopt`. The report cannot turn a passing test into a failing one, because a test without a failure never reaches the code that builds it. One visible effect remains on passing runs: GoogleTest also prints parameter values when it lists tests, so the listing shows the readable text in place of the bytes.

I see no need for a separate test of this output, since the existing suites exercise the printers and the traces and must keep passing. The useful manual check is to break one expectation locally in each parameterised suite and in the card number loop, then read the output. It should show the case, the trace where there is one, the number of writes and reads with their arguments, and the whole log. The writes are printed before the reads because the recorder keeps them in separate vectors and does not store their relative order, and the comment on the helper says so.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -94,6 +96,39 @@
     // Runs before each test, so every test starts with the recorder as the back end. Some tests
     // set m_backEnd to null to cover a missing back end.
     void SetUp() override { m_backEnd = &m_member; }
+
+    // A failed test also shows what reached the back end and the log; a passed one prints nothing here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << RecordedCalls() << WrittenLog() << std::flush;
+    }
+
+    // A back-end text (system code page) in quotes, its control characters escaped.
+    static std::string Shown(const std::string& text) {
+        return ::testing::PrintToString(GbkToUtf8(text));
+    }
+
+    // The writes come before the reads: the recorder does not keep their order among each other.
+    std::string RecordedCalls() const {
+        std::string text = "Back end calls: " + std::to_string(m_member.Writes.size()) + " write(s), " +
+                           std::to_string(m_member.Reads.size()) + " read(s)\n";
+        for (const TRecordingMember::TWrite& write : m_member.Writes)
+            text += "  WriteMemberCard cardNo=" + Shown(write.CardNo) + " text2=" + Shown(write.Text2) +
+                    " text3=" + Shown(write.Text3) + " text4=" + Shown(write.Text4) +
+                    " cardKind=" + std::to_string(write.CardKind) + "\n";
+        for (const TRecordingMember::TRead& read : m_member.Reads)
+            text += std::string("  ReadMemberCard flag=") + (read.Flag ? "true" : "false") +
+                    " cardKind=" + std::to_string(read.CardKind) + "\n";
+        return text;
+    }
+
+    // Whole entries, with the continuation lines that LogMessages drops.
+    std::string WrittenLog() const {
+        std::string text = "Log entries:\n";
+        for (const std::string& entry : LogEntries())
+            text += "  " + entry + "\n";
+        return text;
+    }
 
     TRecordingMember m_member;
 };
@@ -139,6 +174,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\tz-Z_0.9" + Gbk("号") + "\xFF~", "zZ09"}, {Gbk("門1碼2"), "12"}, {"7\xE9", "7"}};
     for (const auto& [read, kept] : cases) {
+        // The bytes as they are: a conversion would hide the invalid ones.
+        SCOPED_TRACE("card number as read: " + ::testing::PrintToString(read));
         m_member.CardNo = read;
         EXPECT_EQ(Handle(Xml("ReadMemberCard", {"", "1"})),
                   Response("200", "读卡成功", kept, "2030-12-31", "李四", "120", "pw"));
@@ -179,6 +216,12 @@
     const char* name;
     std::string value;
     bool flag;
+
+    // Shown by GoogleTest for a failed case instead of the object's bytes.
+    friend void PrintTo(const TFlagCase& test, std::ostream* out) {
+        *out << "second child " << ::testing::PrintToString(test.value) << ", expected flag "
+             << (test.flag ? "true" : "false");
+    }
 };
 
 class TReadFlagTest : public TMemberHandlerTest, public ::testing::WithParamInterface<TFlagCase> {};
@@ -202,6 +245,11 @@
     const char* name;
     std::string request;
     int cardKind;
+
+    friend void PrintTo(const TKindCase& test, std::ostream* out) {
+        *out << "request " << ::testing::PrintToString(test.request) << ", expected card kind "
+             << test.cardKind;
+    }
 };
 
 class TCardKindTest : public TMemberHandlerTest, public ::testing::WithParamInterface<TKindCase> {};
@@ -236,6 +284,14 @@
     // If this is null, only the request entry is logged. An empty string still logs the reason
     // line with empty quotes.
     const char* unknownType = nullptr; // the type named by the reason line; the cycle logs the others' reason
+
+    friend void PrintTo(const TNoAnswerCase& test, std::ostream* out) {
+        *out << "request " << ::testing::PrintToString(test.request);
+        if (test.unknownType != nullptr)
+            *out << ", expected reason line for type \"" << test.unknownType << "\"";
+        else
+            *out << ", expected no reason line";
+    }
 };
 
 class TNoAnswerTest : public TMemberHandlerTest, public ::testing::WithParamInterface<TNoAnswerCase> {};
@@ -243,11 +299,15 @@
 // Requests the handler does not serve: no answer, no call of the back end, nothing logged beyond the request.
 TEST_P(TNoAnswerTest, SendsNothing) {
     std::optional<std::string> response;
-    // A throw from Handle counts the same as no answer, and the checks below still apply.
+    // A throw from Handle counts the same as no answer, and the checks below still apply. When one of them
+    // fails, its message tells which of the two happened.
+    std::string outcome = "Handle returned without an exception";
     try {
         response = Handle(GetParam().request);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        outcome = "Handle threw: " + GbkToUtf8(error.what());
+    }
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(response, std::nullopt);
     EXPECT_TRUE(m_member.Writes.empty());
     EXPECT_TRUE(m_member.Reads.empty());
